Some encoder tests accept a stream without checking that it still represents its source. The first-third test looks only at the result and the stream's size, and the large comparison only at agreement with the reference codec, so an error shared by both would pass. In those two tests, and in the test for insertion after short matches, the stream should be shown to reproduce its source. Also cover periodic sources and runs ending around a longest reference, and check there that the library's decoder returns the source as well. An archive is only useful if its data comes back intact.

The encoder's first duty is that its stream stands for the source it was given. Several checks here approach that only indirectly. In the first-third test, the stream made from `noisyEnd` is accepted if the result is `CODEC_OK` and its size is below 16384 bytes. Nothing in those lines looks at what the stream contains.

The comparison with the reference is much stricter, because it demands the same result and, on `CODEC_OK`, the same bytes as `expected`. Still, it proves agreement and not correctness. The reference is a transcription of the same algorithm, so a misreading of the format that went into both would leave the two streams equal. A check against `src` itself closes that gap, since the source does not depend on anybody's reading of the format.

The natural tool is already at hand. `ParseSymbols` turns a stream into literals and references, each with a value and a length, and expanding such a list takes only a few lines. A literal appends its byte. A reference appends `length` bytes, each copied from `value` positions back. I put this into a helper named `Expand`, next to `Lit` and `Ref`.

The obvious alternative is to call `CCompressor::DecodeStream` everywhere and compare its output. I don't want that as the only check, because encoder and decoder live in the same class, and a matching mistake on both sides would cancel out. A failure would also leave open which side is wrong. Expansion from the symbols answers for the encoder alone, so it is the check I use in the existing tests.

The decoder still deserves a place, because real data passes through it. In the new tests I therefore run both: first the expansion, then `DecodeStream` through a small `Decode` helper. That helper gives the decoder room for exactly the source length and places one guard byte of 0xEE behind it. The interface promises that at most the bytes within the capacity are scratched, so the guard byte must survive.

The copy in `Expand` has to go byte by byte. A reference may be longer than its distance, in which case it reads bytes that it has just produced. Take the symbols `Lit(7)`, `Lit(7)`, `Ref(1, 4)`: after the two literals there are two bytes, and the reference appends four more, each a copy of the byte before it. The result is six sevens. Copying a block of four bytes at once from one position back would read past the end of the output.

References also need a validity check before any copying. A distance of 0, or one reaching before the start, would index outside the vector. The encoder's rules go one step further, since position 0 can never be referred to, so the distance must be smaller than the number of bytes produced so far. With two bytes produced, distance 1 is accepted and distance 2 is reported. On such a failure `Expand` stops and returns what it has, which keeps the test process safe.

The comparison itself should help whoever reads a failure. With sources of up to 65535 bytes, printing two vectors tells little. `ExpectExpandsTo` uses `std::mismatch` over both ranges and reports the first differing byte together with both sizes. The form with four iterators also handles different lengths, so a stream that loses its last byte is caught even if all earlier bytes match. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly.

For the first-third test, suppose the stream had a wrong literal somewhere in the tail copied to offset 10922. The result would still be `CODEC_OK` and the size would still be below 16384, so the present lines pass. With the expansion compared against `noisyEnd`, the same stream fails and the message names the position of the wrong byte. A correct stream passes under both, so no expectation changes for the encoder as it stands.

In the insertion test, the source repeats a short word and ends in `wxyz3`. The present line hands the stream of `Encode(source)` directly to `ParseSymbols`. I keep the `Encoded` value instead, assert its result, and compare the expansion before the symbols are examined. The assertion comes first for a reason: `ParseSymbols` reads the last byte of the stream, so it should only be handed one from a successful call. The symbols used afterwards are the same as before.

The first new test uses periodic sources. The periods 1 to 5 produce references that overlap their own output. The periods 257, 258 and 259 lie around the longest length, while 511, 512 and 513 lie around the point where the short form gives way to the long one. Each period is run at 16384 and 65535 bytes, the latter being the largest block. Even with period 513, only the first few hundred bytes lack an earlier copy, so these sources stay far from incompressible, and I can require `CODEC_OK` and a stream shorter than the source.

The second new test concerns the end of the data. It encodes runs of zeros of every length from 256 to 270. After two literals comes a reference of distance 1, whose length is the smaller of `n - 2` and 258. For a length of 256 that is 254, and for 260 it is 258, which ends exactly at the end of the source. From 261 on, one to ten bytes remain, which is where a wrong limit would drop or repeat bytes. I pin that third symbol so that the test really sits on this boundary.

In the comparison with the reference, the expansion comes after the byte equality and only when the expected result is `CODEC_OK`, because otherwise there is no stream to read. A trace carries the source index, since the helper itself does not know which source it is looking at. An empty source needs no special case: a single word with padding 32 holds no symbols, so the expansion is empty too.

I leave blocks that are stored unchanged out of the decoding checks. They also begin with the tag, and telling them apart from compressed ones is probably the caller's business, which would have to be checked first. The new tests work at the stream level, where the contract is clear. Only test code changes, the existing assertions all remain, and the extra cost is one pass over each stream's symbols plus 37 small encodings with their decodings.

@@ -1,9 +1,11 @@
 // Encoder: the format's worked examples byte for byte, the choices that fix
 // its output (form by distance, ties, insertion after short matches, the
-// first-third test, the last three bytes) and the stored fallback.
+// first-third test, the last three bytes) and the stored fallback. Streams
+// are also expanded again, to show that they stand for their source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,49 @@
 
 Symbol Lit(uint8_t v) { return {Symbol::kLiteral, v, 1}; }
 Symbol Ref(uint32_t d, uint32_t len) { return {d < 512 ? Symbol::kShort : Symbol::kLong, d, len}; }
+
+// The bytes a stream stands for, worked out from its symbols alone, so that
+// a mistake shared by the encoder and the decoder cannot cancel out.
+Bytes Expand(const Bytes& stream) {
+  Bytes out;
+  for (const Symbol& s : ParseSymbols(stream)) {
+    if (s.kind == Symbol::kLiteral) {
+      out.push_back(static_cast<uint8_t>(s.value));
+      continue;
+    }
+    // Position 0 can never be referred to, nor anything before it.
+    if (s.value == 0 || s.value >= out.size()) {
+      ADD_FAILURE() << "distance " << s.value << " at position " << out.size();
+      return out;
+    }
+    // Byte by byte: a reference may run into its own output.
+    for (uint32_t i = 0; i < s.length; ++i) {
+      const uint8_t copied = out[out.size() - s.value];
+      out.push_back(copied);
+    }
+  }
+  return out;
+}
+
+void ExpectExpandsTo(const Bytes& stream, const Bytes& source) {
+  const Bytes got = Expand(stream);
+  const auto at = std::mismatch(got.begin(), got.end(), source.begin(), source.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == source.end())
+      << "first difference at byte " << (at.first - got.begin()) << "; " << got.size()
+      << " bytes expanded, " << source.size() << " in the source";
+}
+
+// What the decoder makes of a stream, given room for exactly `length` bytes.
+Bytes Decode(const Bytes& stream, size_t length) {
+  Bytes out(length + 1, 0xEE);
+  uint16_t count = static_cast<uint16_t>(length);
+  EXPECT_EQ(CCompressor::DecodeStream(out.data(), count, stream.data(),
+                                      static_cast<uint16_t>(stream.size())),
+            CODEC_OK);
+  EXPECT_EQ(out[length], 0xEE) << "wrote past the capacity";
+  out.resize(count);
+  return out;
+}
 
 TEST(Encoder, SixteenKiBOfZerosByteForByte) {
   const Encoded e = Encode(Bytes(16384, 0));
@@ -147,7 +192,10 @@
     std::string s = "#" + first + "1" + std::string("ABCDEFGH") + first + "2" +
                     std::string("IJKLMNOP") + "wxyz3";
     const Bytes source = FromText(s);
-    const auto symbols = ParseSymbols(Encode(source).stream);
+    const Encoded e = Encode(source);
+    ASSERT_EQ(e.result, CODEC_OK) << matchLength;
+    ExpectExpandsTo(e.stream, source);
+    const auto symbols = ParseSymbols(e.stream);
     const uint32_t firstAt = 1;
     const uint32_t secondAt = static_cast<uint32_t>(1 + first.size() + 1 + 8);
     const uint32_t lastAt = static_cast<uint32_t>(s.size() - 5);
@@ -175,6 +223,7 @@
   const Encoded e = Encode(noisyEnd);
   ASSERT_EQ(e.result, CODEC_OK);
   EXPECT_LT(e.stream.size(), 16384u);
+  ExpectExpandsTo(e.stream, noisyEnd);
   // Fully random data stops with 4, and the block is stored.
   const Bytes random = Random(16384, 2);
   EXPECT_EQ(Encode(random).result, CODEC_INCOMPRESSIBLE);
@@ -212,6 +261,41 @@
   EXPECT_EQ(size, 4u);
 }
 
+// Periods below, around and above the longest reference (258), and around the
+// switch of form (512). The short ones give references that run into their
+// own output.
+TEST(Encoder, PeriodicSourcesComeBackWhole) {
+  for (size_t period : {1u, 2u, 3u, 4u, 5u, 257u, 258u, 259u, 511u, 512u, 513u}) {
+    const Bytes unit = Random(period, static_cast<uint32_t>(period));
+    for (size_t n : {16384u, 65535u}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " length " << n);
+      Bytes source(n);
+      for (size_t i = 0; i < n; ++i) source[i] = unit[i % period];
+      const Encoded e = Encode(source);
+      ASSERT_EQ(e.result, CODEC_OK);
+      EXPECT_LT(e.stream.size(), n);
+      ExpectExpandsTo(e.stream, source);
+      EXPECT_EQ(Decode(e.stream, n), source);
+    }
+  }
+}
+
+// Runs that end shortly before, at or shortly after the end of a longest
+// reference: whatever is left over must be neither lost nor doubled.
+TEST(Encoder, RunsEndingAroundALongestReference) {
+  for (uint32_t n = 256; n <= 270; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const Bytes source(n, 0);
+    const Encoded e = Encode(source);
+    ASSERT_EQ(e.result, CODEC_OK);
+    const auto symbols = ParseSymbols(e.stream);
+    ASSERT_GE(symbols.size(), 3u);
+    EXPECT_EQ(symbols[2], Ref(1, std::min(n - 2, uint32_t{258})));
+    ExpectExpandsTo(e.stream, source);
+    EXPECT_EQ(Decode(e.stream, n), source);
+  }
+}
+
 // The production encoder against the plain transcription, over data of many
 // shapes and sizes, including capacities that cut the stream short.
 TEST(Encoder, AgreesWithReferenceTranscription) {
@@ -257,6 +341,9 @@
       ASSERT_EQ(got.result, want) << "source " << i << " capacity " << capacity;
       if (want == CODEC_OK) {
         ASSERT_EQ(got.stream, expected) << "source " << i;
+        // Agreement alone would not show a mistake made in both.
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        ExpectExpandsTo(got.stream, src);
       }
     }
   }
